The receivers' fuzz target only ever plays a healthy port: it is open, it never hangs up, and every read succeeds. The receivers document what they do on a closed port and after a hang-up, and that a timeout leaves the length alone, but this target checks none of it. Let the fuzzer also choose a closed port, a hung-up port or a first read that fails, and stop the run when a documented promise for the closed port, the hang-up or the timeout is broken. Inputs whose selector has its top bit clear must keep their present meaning.

The target builds a `ScriptedByteSource` on a fake clock, queues the fuzzer's pieces on it and hands it to one of eight receivers. The script can vary the bytes and the pauses, but nothing else about the port. It stays open, its waits end only in data or a timeout, and its reads never return -1. Receiver code that reacts to a closed port, a hang-up or a failed read is therefore never reached from here.

The checks after the call have the same limit. For a result they ask only that it is not positive and that the length fits, which a receiver that confuses its failure codes would still pass. The documented contract says much more: a closed port gives `MIREQ_E_PORT_NOT_OPEN` after the first four bytes are zeroed, a timeout leaves `length` as it was, and a hang-up with nothing left to read ends the wait at once. Those statements are precise enough to become checks.

The scripted source already has `set_open`, `HangUp` and `FailNextRead`, so no new test double is needed. What is missing is a way for the input to select one of them. An extra byte read unconditionally would be simplest, but it would shift the meaning of every stored input. The selector offers a better place: the receiver takes bits 0 to 2, and the pair and option choices use bits 3 to 6. Bit 7 is free, so it can announce that a fault byte follows the capacity. Inputs with that bit clear are read exactly as today; inputs with it set remain valid but are parsed one byte further on.

I leave out the source's fourth condition, `FailWaits`, on purpose. It makes every wait return at once with an error that may pass, and a receiver that retried without pausing would never let the fake clock advance. The receivers probably pause in that case, but the contract does not spell it out, so it has to be checked before a fuzz target depends on it.

The hang-up needs a similar limit. The common contract excludes `ReceiveStripeReply`, and the description of that receiver does not mention a hang-up, so `ChooseFault` turns a hang-up into a healthy port when the selector picks the stripe receiver. `ReceiveDelimited` does document -3 on a hang-up, so it can take one, but it does not promise the other details. For it, the general checks remain the only ones.

Several places now need to know which receiver runs, and some of them need it before the switch. Today `stripe` becomes true inside its case. I derive it from the selector up front through `kStripeReceiver`, use the same constant as the case label, and define `common` as every receiver number below it. The label and the checks then cannot drift apart.

On a closed port, the six common receivers and the stripe receiver must return `MIREQ_E_PORT_NOT_OPEN` with a length of 0, without waiting or taking any byte. The buffer starts filled with 0xA5, so I can also see the clearing: all of `area` for the stripe receiver, the first four bytes for the others. The counted receivers can be given fewer than four bytes, and the contract does not say what happens to a buffer that small, so the clearing check is skipped there.

For a hang-up I check only that no fake time has passed. The result itself depends on the pieces: those with a gap of 0 are readable immediately, so a complete reply may still be collected. Later pieces never arrive, because the clock does not move. The timeout check applies to healthy and faulty ports alike. `length` starts at 0, and the one documented early ending that sets it, an end character before any start character, also sets it to 0. Any other value together with `MIREQ_E_REPLY_TIMEOUT` means that a partial count leaked out.

Take the input bytes 84 02 00 03 01 00 02 61 62 in hex. The selector picks `ReceiveCounted`, the timeout is 2 and the capacity is 4. At present 01 is a gap of 10 ms and 00 the length of an empty piece; then 02 adds 20 ms and 61 announces up to 97 bytes, of which only 62 is left. One byte arrives at 30 ms, and the receiver waits out its 2000 ms. With the fault byte, 01 selects the hang-up, and 61 62 arrive as a two-byte piece at 0 ms. Two of the four bytes are there and no more can come, so the result has to be -3 with length 0 and no time elapsed.

With selector 86 the stripe receiver runs. A fault byte of 00 closes the port, so the result must be -20, the length 0 and all 512 bytes zero. A fault byte of 01 would ask for a hang-up and falls back to a healthy port. Selector 06 takes no fault byte at all, so the bytes after its capacity are pieces exactly as before.

The failed read gets no check of its own, because the contract does not say which result must follow it. The existing checks still have to hold there: no positive result, a length within the area, intact guard bytes and a bounded wait. That is enough to catch a receiver that adds -1 to its count or loses track of its budget. The comment at the top of the file also needs updating, since it describes the input layout. For the stored corpus, it is worth adding seeds with bit 7 set for each receiver and each fault, so that a replay reaches these paths without depending on mutation.

@@ -1,5 +1,7 @@
-// The receivers fed an arbitrary byte stream in arbitrary pieces and pauses.
-// Input: receiver selector, timeout, capacity, then pieces [gap x 10 ms][length][bytes].
+// The receivers fed an arbitrary byte stream in arbitrary pieces and pauses, from a port that
+// may be closed, hung up or failing its first read.
+// Input: receiver selector, timeout, capacity, the port's fault (only when bit 7 of the selector
+// is set), then pieces [gap x 10 ms][length][bytes].
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,43 @@
 constexpr std::array<TextOptions, 4> kOptions = {kFrameOptions, kFrameAtCapacityOptions,
                                                  kFixedSizeOptions, TextOptions{}};
 
+// The receivers numbered below this one keep the common contract of link/receivers.h; the stripe
+// receiver and the delimited one after it have contracts of their own.
+constexpr int kStripeReceiver = 6;
+// How many bytes of its buffer a receiver of the common contract clears before anything else.
+constexpr std::size_t kClearedBytes = 4;
+
+enum class PortFault { kNone, kClosed, kHungUp, kReadFails };
+constexpr std::array<PortFault, 3> kFaults = {PortFault::kClosed, PortFault::kHungUp,
+                                              PortFault::kReadFails};
+
+// Bit 7 of the selector, which chooses nothing else, says that a fault byte follows.
+PortFault ChooseFault(std::uint8_t selector, mireq::fuzz::Input& in) {
+  if ((selector & 0x80) == 0) return PortFault::kNone;
+  const PortFault fault = kFaults[in.Byte() % kFaults.size()];
+  // The stripe receiver promises nothing about a hang-up.
+  if (fault == PortFault::kHungUp && selector % 8 == kStripeReceiver) return PortFault::kNone;
+  return fault;
+}
+
+void ApplyFault(PortFault fault, mireq::testing::ScriptedByteSource& port) {
+  if (fault == PortFault::kClosed) port.set_open(false);
+  if (fault == PortFault::kHungUp) port.HangUp();
+  if (fault == PortFault::kReadFails) port.FailNextRead();
+}
+
+// A closed port is refused before it is touched, but after the buffer has been cleared.
+void CheckClosed(const mireq::testing::ScriptedByteSource& port, Result result, std::size_t length,
+                 std::span<const std::uint8_t> area, bool stripe) {
+  MIREQ_FUZZ_CHECK(result == MIREQ_E_PORT_NOT_OPEN);
+  MIREQ_FUZZ_CHECK(length == 0);
+  MIREQ_FUZZ_CHECK(port.waits() == 0);
+  MIREQ_FUZZ_CHECK(port.taken() == 0);
+  const std::size_t cleared = stripe ? area.size() : kClearedBytes;
+  if (area.size() < cleared) return;  // the contract does not cover so small a buffer
+  for (const std::uint8_t byte : area.first(cleared)) MIREQ_FUZZ_CHECK(byte == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,9 +66,11 @@
   const std::uint8_t selector = in.Byte();
   const std::int32_t timeout = static_cast<std::int8_t>(in.Byte()) % 8;
   const std::size_t capacity = 1 + in.Below(kReceiveCapacity);
+  const PortFault fault = ChooseFault(selector, in);
 
   mireq::platform::FakeClock clock;
   mireq::testing::ScriptedByteSource port(clock);
+  ApplyFault(fault, port);
   std::int64_t at = 0;
   while (!in.empty()) {
     at += 10 * in.Byte();
@@ -44,7 +85,8 @@
   std::size_t limit = capacity;  // most the receiver may ask the port for at once
   std::span<std::uint8_t> area(out.data(), kReceiveCapacity);
   Result result = 0;
-  bool stripe = false;
+  const bool stripe = selector % 8 == kStripeReceiver;
+  const bool common = selector % 8 < kStripeReceiver;
   switch (selector % 8) {
     case 0:
       result = ReceiveTextFrame(port, capacity, area, length, timeout, kPairs[(selector >> 3) % 4],
@@ -71,8 +113,7 @@
       area = area.first(capacity);
       result = ReceiveCountedTwoSeconds(port, capacity, area, length);
       break;
-    case 6:
-      stripe = true;
+    case kStripeReceiver:
       limit = SIZE_MAX;
       area = area.first(kStripeReplySize);
       result = ReceiveStripeReply(port, area, length, timeout);
@@ -94,5 +135,13 @@
   // charged only for idle waits, so it may run on while bytes keep coming.
   const std::int64_t budget = 10000 + 7 * 1000 + 500;
   MIREQ_FUZZ_CHECK(port.elapsed() <= budget + (stripe ? at : 0));
+
+  if (fault == PortFault::kClosed && (common || stripe)) {
+    CheckClosed(port, result, length, area, stripe);
+  }
+  // After a hang-up no reply can come any more, so no time is spent waiting for one.
+  if (common && fault == PortFault::kHungUp) MIREQ_FUZZ_CHECK(port.elapsed() == 0);
+  // A timeout reports no partial count.
+  if (common && result == MIREQ_E_REPLY_TIMEOUT) MIREQ_FUZZ_CHECK(length == 0);
   return 0;
 }
